velaskin-cli-qt is meant to take velaskin-cli's command line, but it falls short in two ways. Options that Qt knows, such as `-platform NAME` or `-reverse`, are taken out before the command sees its words, so a mistyped line can run as if it were correct. Asking for help also goes wrong: `--help` alone is an unknown command, and `render --help` starts Qt and runs the command. Commands should get the words as typed, with Qt's own options no longer obeyed there. Both forms of help should print to stdout and exit with 0, without starting Qt.

The comment at the top promises velaskin-cli's command line, and `main` does not quite keep that promise. It finds the command, sets `QT_QPA_PLATFORM` if that is empty, calls `provideRuntimeFolder` and `keepFreedPictureMemory`, and then constructs `QGuiApplication` from `main`'s own `argc` and `argv`. The constructor takes `argc` by reference and removes the options it recognises from the array. `runCommand` is called after that, with the same two variables, so the command receives whatever Qt has left over.

Take `velaskin-cli-qt check -reverse a.ski`. On entry `argc` is 4. Qt recognises `-reverse` and drops it, so `runCommand` gets an `argc` of 3 and the command's only word is `a.ski`. The stray option vanishes without a message. `-platform NAME` is worse, because it also overrides the offscreen default that the lines just above put in place, and a name for which Qt has no plugin makes Qt end the program before the command starts. With a separate list for Qt, `argc` stays 4 and the command gets `-reverse` and `a.ski`. `runCheckCommand` probably treats that as a usage error, but that decision belongs to the command.

I could copy the words before Qt starts and pass the copy to `runCommand`. That would restore the command's view, but Qt would still act on the options, so `-platform` could still undo the offscreen default. Giving Qt its own list with only the program's name solves both halves. A command can only be found when `argc` is at least 2, so `argv[0]` is always there to pass on. Anyone who wants another platform can still set `QT_QPA_PLATFORM`, which keeps its present meaning.

Lifetime is the one trap here. `QGuiApplication` keeps using the count and the array after its constructor returns, so neither may be a temporary. I declare both as locals ahead of the application object in the same function. Destruction runs in reverse order, so they outlive the object. The array also gets a terminating null pointer, as `main`'s own array has. The program name is still the first entry, so whatever Qt derives from it stays the same.

The second gap is help. `CliSupport.h` already declares `printUsage` for text that was asked for on stdout, and `printCommandHelp` for `COMMAND --help`, yet `main` calls neither. velaskin-cli probably answers help itself before it hands a command over, which would explain why this only matters when the Qt program is started directly. Today `velaskin-cli-qt --help` matches no command name and ends in `unknownCommand`, which returns `exitcode::usage`, so a plain request for help exits with 1. With the new check it prints the usage on stdout and returns `exitcode::done`, which is 0.

For `velaskin-cli-qt render --help`, the present loop finds `render`, prepares the environment, starts Qt and passes `--help` to the command as an ordinary word. That is wasted work at best. The new order asks `printCommandHelp` first and returns 0 when it has printed something. When it returns false, the command runs exactly as it would for any other words, so a request that the help table does not cover falls back to the command's own handling.

The order of the checks matters. I look the command up before calling `printCommandHelp`, because the help table belongs to velaskin-cli as a whole and probably also covers commands that this program does not run. Printing help for one of those and exiting with 0 would suggest that it works here. Such a name therefore still goes to `unknownCommand`, with or without `--help` after it. Starting the program with no words at all also still ends there, with an empty name.

With these checks added, the loop in `main` would mix lookup, help and Qt setup, so I split it. `findCommand` returns a pointer or null, and `runWithQt` holds everything that needs the application object, in the same sequence as now. That leaves `main` as a short list of decisions, and it is plain that help returns before any Qt setup. The opening comment has to mention both the help and the absence of Qt's own options, and `stdout` calls for `<cstdio>`.

Tests should run the program itself. One should check that `--help` and `render --help` exit with 0, with text on stdout and nothing on stderr. Another should pass `-reverse` to `check` along with a valid skin and compare the outcome with that of a made-up option in the same position, since the two should now be treated alike. A third should confirm that an unknown name followed by `--help` still exits with 1.

@@ -1,6 +1,8 @@
 // velaskin-cli-qt: the commands of velaskin-cli that decode or draw pictures
 // through Qt, with velaskin-cli's command line ("velaskin-cli-qt render ...");
-// velaskin-cli runs it for them. Nothing here opens a window.
+// velaskin-cli runs it for them. It answers "--help", alone or after one of
+// its commands, too; Qt's own options are no part of its command line.
+// Nothing here opens a window.
 
 #include "cli/CheckCommand.h"
 #include "cli/CliSupport.h"
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +45,16 @@
     {"check", runCheckCommand},
 };
 
+// The command of that name; null when this part of the tool has none.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Run as root or from a service, the session gives no runtime folder, and Qt
 // warns on stderr before it takes its own per-user one. The tool names that
 // same folder itself, so that stderr carries only the tool's own messages;
@@ -60,21 +73,37 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(QDir::tempPath() + QStringLiteral("/runtime-") + userName));
 }
 
+// Runs command while a Qt application object exists: picture decoding needs a
+// GUI one, though the tool never opens a window.
+int runWithQt(const Command& command, int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    provideRuntimeFolder();
+    keepFreedPictureMemory();
+    // Qt takes the options it knows ("-platform NAME", "-reverse", ...) out of
+    // the list it is given, so it gets one of its own with the program's name
+    // alone. It goes on using both variables: they must outlive application.
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr};
+    const QGuiApplication application(qtArgc, qtArgv);
+    return runCommand(command, argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string_view name = argc < 2 ? std::string_view() : argv[1];
-    for (const Command& command : commands) {
-        if (command.name != name)
-            continue;
-        // Picture decoding needs a GUI application object; the tool never opens a window.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        provideRuntimeFolder();
-        keepFreedPictureMemory();
-        const QGuiApplication application(argc, argv);
-        return runCommand(command, argc, argv);
+    if (name == "--help") {
+        printUsage(stdout);
+        return exitcode::done;
     }
-    return unknownCommand(name);
+    // A command that is not run here stays unknown, with "--help" after it too.
+    const Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    if (printCommandHelp(argc, argv))
+        return exitcode::done;
+    return runWithQt(*command, argc, argv);
 }
